Angle and SignedAngle are unreliable when two directions nearly line up or nearly oppose each other. Separations of a few thousandths of a degree come back as 0, and exactly opposite vectors can give about -180 from SignedAngle although 180 is documented as positive. Two very long parallel vectors are even reported as 90 degrees apart. We want both functions to resolve angles as finely as RotateTowards and Slerp do, to give 0 and 180 a positive sign despite rounding, and to cope with very long vectors. The near-zero cutoff and the results of Slerp and RotateTowards must stay as they are.

The file measures the angle between two vectors in two different ways. SlerpUnclamped and RotateTowards call UnitAngle, which takes atan2 of the cross product length and the dot product. Angle instead divides the dot product by the product of the lengths, clamps the quotient to -1..1 and takes acos. The comment on UnitAngle already says why atan2 is used there: it keeps precision near 0 and pi. Angle does not get that benefit, and SignedAngle inherits the loss because it calls Angle.

The loss comes from the shape of the cosine. Near 0 and near 180 degrees it is almost flat, so a small change of angle barely moves it. The largest float below 1 is about 6e-8 away from 1, and its acos is about 3.5e-4 radians, or roughly 0.02 degrees. Angle therefore cannot return any value between 0 and about 0.02 degrees, and the same gap exists just below 180.

Take from = (1, 0, 0) and to = (1, 1e-4, 0). The squared length of to is 1 + 1e-8, which rounds to 1 in float, so denom is 1, the dot product is 1 and Angle returns 0. The true answer is about 0.0057 degrees. With atan2 on unit directions, the cross product has length 1e-4 and the dot product is 1, so the result is 1e-4 radians, which is that 0.0057 degrees. A caller that asks Angle how far is left to turn, and then turns with RotateTowards, gets two different opinions today.

The sign has a separate problem. SignedAngle negates the angle whenever the dot product of axis and the cross product is below zero, with no tolerance. The header promises that 0 and 180 count as positive, but for vectors on one line the cross product is often not exactly zero. What remains is rounding noise, and its sign is arbitrary.

A concrete case is from = (0.1, 0.2, 0.3), to = (-0.3, -0.6, -0.9) and axis = (0, 1, 0). The y component of the cross product is the float version of 0.9 * 0.1 - 0.3 * 0.3. Since none of these decimals is exact in float, it comes out around -1e-8 instead of 0. The present test sees a negative number and returns about -180. TurnAxis already knows this situation: it ignores a cross product of length 1e-6 or less between unit vectors and picks a perpendicular axis instead. SignedAngle should apply the same judgement.

The third weakness is at the large end. Angle multiplies two squared lengths before the root, which protects tiny vectors but overflows for long ones. For two copies of (1e10, 0, 0) each square is 1e20, their product exceeds the float range and denom becomes infinity. The quotient is then 0, and acos turns it into 90 degrees for parallel vectors. Such lengths are probably rare in the game, but a plausible-looking wrong angle is worse than an obvious failure.

All of this points to one description of a turn that every user in the file shares. I introduce a small Arc struct that holds the axis, the angle in radians and a flag saying that the directions are parallel or opposite. ArcBetween builds it from two unit vectors, computing the cross product once where UnitAngle and TurnAxis each computed their own. The arithmetic is otherwise the same as theirs, including the 1e-6 limit, which now has a name, kStraightSine. SlerpUnclamped and RotateTowards read the axis and the angle from the Arc and keep their own formulas for length and step, so their results do not move.

For Angle and SignedAngle the inputs can have any length, so a Direction helper first divides by the largest absolute component and only then normalizes. After that division no component exceeds 1 in size, so squaring can neither overflow nor lose the vector altogether. I do not use Normalized here, because it returns zero for lengths of 1e-5 or less. The tests expect 90 degrees between (1e-7, 0, 0) and (0, 1e-7, 0), and Normalized would flatten both of these to zero.

The near-zero cutoff has to stay exactly where it is, since callers may rely on 0 for degenerate input. MeasureArc therefore keeps the same expression, the root of the product of the squared lengths, and compares it with the same 1e-15. For the 1e-7 pair the root is 1e-14, which is above the limit, so the measurement goes ahead and gives 90. An overflow to infinity is not below the limit either, so the 1e10 pair goes on to Direction, becomes (1, 0, 0) twice and yields 0.

I considered simply calling the existing UnitAngle from Angle. That would fix the small angles, but SignedAngle would still need the cross product and the tolerance, so the 1e-6 rule would end up in two places. I also considered a threshold on the final angle in degrees inside SignedAngle. That would be a second, unrelated definition of being on one line, whereas the flag ties the sign to the same test that decides whether the axis means anything.

With the flag, the sign test becomes: negate only when the arc is not straight and the requested axis points against the arc's axis. Dividing the cross product by its positive length does not alter which way it points, so ordinary turns keep their sign. The opposite vectors from the earlier example normalize to directions whose cross product is well under 1e-6, so they count as straight and give +180. A real negative turn smaller than about 6e-5 degrees now comes back as a tiny positive number. The present code already returns a zero for that, so no usable sign is lost.

A zero vector needs a guard in Direction, because dividing by a largest component of 0 would produce NaN. Normally the cutoff catches it first, but zero times an overflowed square is NaN, and NaN is not below any limit. Returning the zero vector leaves atan2 with two zeros, which gives an angle of 0. That agrees with the documented result for a near-zero input.

Tests should pin down the (1, 1e-4, 0) case with a tolerance well under 0.005 degrees, along with its mirror near 180. They should also check that the decimal opposite pair gives +180 about both +y and -y, and that the 1e10 pair gives 0. The existing cases at a tolerance of 1e-3 degrees should hold, because the new angle differs from the old one only by being closer to the truth. It is still worth checking whether any game code compares Angle with exactly 0, since nearly aligned vectors can now give a small positive value there.

@@ -12,9 +12,26 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
 
-// Angle between two unit vectors in radians; atan2 keeps precision near 0 and pi.
-float UnitAngle(const Vector3& a, const Vector3& b) {
-  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+// Product of two lengths below which the angle between the vectors counts as 0.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// Up to this sine two unit vectors lie on one line; their cross product is mostly rounding noise.
+constexpr float kStraightSine = 1e-6f;
+
+// The turn that takes one direction to another the short way round.
+struct Arc {
+  Vector3 axis;   // unit rotation axis
+  float angle;    // radians, 0..pi
+  bool straight;  // the directions are (anti)parallel, so axis is any perpendicular
+};
+
+// Unit vector along v at any length; zero stays zero.
+Vector3 Direction(const Vector3& v) {
+  // Scaled by the largest component first so that squaring neither underflows nor overflows.
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return v;
+  Vector3 scaled = v / largest;
+  return scaled / Magnitude(scaled);
 }
 
 // Turns unit vector d by angle radians about unit axis.
@@ -22,12 +39,21 @@
   return glm::angleAxis(angle, axis) * d;
 }
 
-// Rotation axis taking unit a towards unit b; any perpendicular when they are (anti)parallel.
-Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+// Arc from unit a to unit b; atan2 keeps the angle precise near 0 and pi.
+Arc ArcBetween(const Vector3& a, const Vector3& b) {
   Vector3 c = glm::cross(a, b);
   float len = glm::length(c);
-  if (len > 1e-6f) return c / len;
-  return PerpendicularTowardsUp(a);
+  float angle = std::atan2(len, glm::dot(a, b));
+  if (len > kStraightSine) return {c / len, angle, false};
+  return {PerpendicularTowardsUp(a), angle, true};
+}
+
+// Arc between vectors of any length; the angle is 0 when either is near zero.
+Arc MeasureArc(const Vector3& from, const Vector3& to) {
+  // Lengths multiplied before the root so tiny-but-valid vectors do not underflow.
+  float product = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (product < kMinLengthProduct) return {PerpendicularTowardsUp(from), 0.0f, true};
+  return ArcBetween(Direction(from), Direction(to));
 }
 
 }  // namespace
@@ -55,16 +81,15 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  // Lengths multiplied before the root so tiny-but-valid vectors do not underflow.
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  return glm::degrees(MeasureArc(from, to).angle);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  Arc arc = MeasureArc(from, to);
+  float angle = glm::degrees(arc.angle);
+  // On one line only rounding would pick the sign; 0 and 180 count as positive.
+  bool negative = !arc.straight && glm::dot(axis, arc.axis) < 0.0f;
+  return negative ? -angle : angle;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -81,9 +106,9 @@
   if (la <= kMinLength || lb <= kMinLength) return LerpUnclamped(a, b, t);
   Vector3 da = a / la;
   Vector3 db = b / lb;
-  float angle = UnitAngle(da, db);
+  Arc arc = ArcBetween(da, db);
   float len = LerpUnclamped(la, lb, t);
-  return Turn(da, TurnAxis(da, db), angle * t) * len;
+  return Turn(da, arc.axis, arc.angle * t) * len;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -101,12 +126,12 @@
   if (lc <= kMinLength || lt <= kMinLength) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 dc = current / lc;
   Vector3 dt = target / lt;
-  float angle = UnitAngle(dc, dt);
+  Arc arc = ArcBetween(dc, dt);
   float len = MoveTowards(lc, lt, maxMagnitudeDelta);
-  if (maxRadiansDelta >= angle) return dt * len;
+  if (maxRadiansDelta >= arc.angle) return dt * len;
   // Turning away stops once the vector points straight away from the target.
-  float step = std::max(maxRadiansDelta, angle - glm::pi<float>());
-  return Turn(dc, TurnAxis(dc, dt), step) * len;
+  float step = std::max(maxRadiansDelta, arc.angle - glm::pi<float>());
+  return Turn(dc, arc.axis, step) * len;
 }
 
 Vector3 PerpendicularTowardsUp(const Vector3& v) {
